The slot player states several of its rules more than once. The voice channel is a bare `kSoundChannels - 1`, while the numbered slots are bounded separately. Each playable ending has its own branch, `play` has two exits for a file that cannot be played, and a cached file's time and size are spelled out once for the comparison and again for the new entry. The synchronous wait also cleans up its signal connection twice. Please state each of these rules once, so that later changes are safer. Playback, caching and waiting must behave exactly as they do now.

The code works, so this is about how many places I have to read, and keep in agreement, to change one rule. The clearest case is `slotIndex`. It returns `kSoundChannels - 1` for the voice slot, and a few lines later it accepts a digit `n` when `n >= 1 && n < kSoundChannels`. Those two expressions are one fact seen from two sides: the last channel belongs to the voice, and the numbered slots get the channels below it. Nothing in the function says so, and the comment explains the rejection of "S5" only through the arithmetic.

I give that channel a name, `kVoiceChannel`, and let the digit branch work in channels instead of slot numbers. The value becomes `digitValue() - 1`, and it is accepted when it is at least 0 and below `kVoiceChannel`. The bound then says what it means, namely that a numbered slot never reaches the voice channel.

With five channels, `kVoiceChannel` is 4. For "S3" the present lines get `n` equal to 3 and return 2, and the new lines compute 2 directly and return it. For "S5" the present lines reject 5 because it is not below 5, and the new ones reject 4 because it is not below 4. "S0" gives -1 and "SX" gives -2, since `digitValue` returns -1 for a character that is no digit, and both end as -1. That result matters outside this class, because the trip code also calls `slotIndex` and goes on only when the channel is at least 0.

`soundTypeOf` compares the same three-character string against three literals, each with its own return. The only things that differ are the literal and the `SoundType`, so they fit a small table, with one loop over it and the existing fallback to `SoundType::None`. The ending is still taken with `right(3).toUpper()`, so "bell.Wav" gives "WAV" and finds the wave entry, while "x.wave" gives "AVE" and finds nothing. I store the endings as `const char *` and wrap them in `QLatin1String` at the comparison, which keeps the comparison as it is today and keeps the table a plain compile-time constant.

In `play`, an unplayable ending and a file that cannot be decoded lead to the same outcome, but they leave through different returns. A null `PcmClipPtr` already means that there is nothing to play, and `play` already checks for it before calling `start`. So I let `clipFor` answer null for `SoundType::None`, and `play` keeps one exit for both cases. That check has to come first in `clipFor`, before the cache is consulted, because otherwise a text file would reach the decoder and take up a cache entry, which it does not do now.

The order inside `play` must survive this. The channel is closed before the type is examined, so asking for "notes.txt" in "S1" silences channel 0 and then plays nothing. With the new lines `close` still runs first, then `soundTypeOf` gives `None`, `clipFor` returns null, and `start` is not reached. The comment there speaks of the type check, which moves out of the function, so I reword it to speak of looking up the clip.

The cache lookup reads the modification time into a local, compares it and the size with the stored entry, and then writes the same pair again when it builds the new `Cached`. I build `entry` first, with a null clip, compare the stored entry with its `modified` and `size`, and fill in `entry.clip` from the decoder only after a miss. The pair that identifies a version of a file is then gathered in one place. The size is now also read when the key is not in the cache yet, but the present lines read it in that case too, just before decoding, so nothing observable moves.

The size of a clip's samples is written twice, once inside the loop with a null check and once in the limit test behind its own `entry.clip &&` check. A small `clipBytes` covers both and returns 0 for a null clip. It is tempting to drop the `entry.clip &&` guard at that point, since a null clip would simply add nothing, but that would change behaviour. A single clip larger than the limit is allowed to stay in the cache, so the held total can already be above the limit. Suppose an 80 MiB clip is held under a 64 MiB limit and an undecodable file comes next: without the guard, 80 plus 0 is above 64 and the cache is cleared, whereas today it is kept. I keep the guard and say why in the comment.

I considered moving the summing loop into a function of its own. `Cached` is a private type of the class, so a free function would have to be a template only to avoid naming it, and a new member would need a declaration in the header. The loop is two lines long once `clipBytes` exists, so it stays where it is.

In `waitForEnd` the connection is stored in `ended` and disconnected by hand after the event loop returns. The connection already has `&loop` as its context object, and Qt drops a connection when its context object is destroyed. `loop` is a local whose lifetime ends right after that last statement, so the explicit disconnect does nothing that its destructor does not do. `loop` is also declared after `wait`, so it is destroyed first, and the connection is gone before the `InputWait` ends, just as it is now. The filter on `channel` and the timer stay as they are, so a 1200 ms clip with a 500 ms margin still waits at most 1700 ms.

The tests should pin down results and not structure. For `slotIndex` I want " s3 ", "S0", "S5", "SX" and the voice slot in lower case, and for `soundTypeOf` one name per playable ending plus "x.wave". With a recording decoder and output, playing a text file should close its channel, and neither the decoder nor `start` should be called.

Two more cases deserve a test because a later tidy-up could break them easily. One plays a clip larger than the cache limit, then an undecodable file, then the first clip again, and expects the decoder to have seen that first clip once. The other starts a synchronous sound, emits `finished` for a different channel, and expects the wait to go on until the right channel reports or the time runs out.

@@ -15,16 +15,39 @@
 
 namespace lumina {
 
+namespace {
+
+// The channel of voiceSlot(); the numbered slots have the channels below it.
+constexpr int kVoiceChannel = kSoundChannels - 1;
+
+// The last three characters of a file name, in upper case, and how such a file is played.
+struct SoundEnding {
+    const char *ending;
+    SoundType type;
+};
+
+constexpr SoundEnding kSoundEndings[] = {
+    {"WAV", SoundType::Wave},
+    {"MP3", SoundType::Mpeg},
+    {"MID", SoundType::Midi},
+};
+
+// The sample bytes a clip holds; none for the null clip of a file that could not be decoded.
+qint64 clipBytes(const PcmClipPtr &clip)
+{
+    return clip ? clip->data.size() : 0;
+}
+
+} // namespace
+
 SoundType soundTypeOf(const QString &path)
 {
     // For example "bell.Wav" gives "WAV", while "x.wave" gives "AVE" and is not played.
     const QString ending = path.right(3).toUpper();
-    if (ending == QLatin1String("WAV"))
-        return SoundType::Wave;
-    if (ending == QLatin1String("MP3"))
-        return SoundType::Mpeg;
-    if (ending == QLatin1String("MID"))
-        return SoundType::Midi;
+    for (const SoundEnding &known : kSoundEndings) {
+        if (ending == QLatin1String(known.ending))
+            return known.type;
+    }
     return SoundType::None;
 }
 
@@ -38,13 +61,13 @@
 {
     const QString name = slot.trimmed().toUpper();
     if (name == voiceSlot())
-        return kSoundChannels - 1;
+        return kVoiceChannel;
     if (name.size() != 2 || name[0] != QLatin1Char('S'))
         return -1;
-    // "S3" gives 3 and channel 2; "S5" is rejected because 5 is not below kSoundChannels, and "SX"
-    // gives -1.
-    const int n = name[1].digitValue();
-    return n >= 1 && n < kSoundChannels ? n - 1 : -1;
+    // "S3" gives channel 2. "S5" is rejected because it would give kVoiceChannel; "S0" and "SX"
+    // are rejected because they fall below 0.
+    const int channel = name[1].digitValue() - 1;
+    return channel >= 0 && channel < kVoiceChannel ? channel : -1;
 }
 
 void SlotSoundPlayer::play(const QString &path, const QString &slot, bool synchronous)
@@ -52,12 +75,9 @@
     const int channel = slotIndex(slot);
     if (channel < 0 || path.isEmpty() || !QFileInfo(path).isFile())
         return;
-    // Closed before the type check, so even an unplayable file silences the slot.
+    // Closed before the clip is looked up, so even an unplayable file silences the slot.
     m_output.close(channel);
-    const SoundType type = soundTypeOf(path);
-    if (type == SoundType::None)
-        return;
-    const PcmClipPtr clip = clipFor(path, type);
+    const PcmClipPtr clip = clipFor(path, soundTypeOf(path));
     if (!clip || !m_output.start(channel, clip))
         return;
     if (synchronous)
@@ -78,22 +98,27 @@
 
 PcmClipPtr SlotSoundPlayer::clipFor(const QString &path, SoundType type)
 {
-    // A file replaced under the same name is decoded again.
+    // A file that is not played by its ending reaches neither the cache nor the decoder.
+    if (type == SoundType::None)
+        return nullptr;
+
     const QFileInfo info(path);
     const QString key = info.absoluteFilePath();
-    const QDateTime modified = info.lastModified();
+    // Time and size tell when a file was replaced under the same name; it is then decoded again.
+    Cached entry{info.lastModified(), info.size(), nullptr};
     const auto found = m_cache.constFind(key);
-    if (found != m_cache.cend() && found->modified == modified && found->size == info.size())
+    if (found != m_cache.cend() && found->modified == entry.modified && found->size == entry.size)
         return found->clip;
 
     // A failed decode is cached as a null clip too, so it is not retried until the file changes.
-    Cached entry{modified, info.size(), m_decoder.decode(path, type)};
+    entry.clip = m_decoder.decode(path, type);
     qint64 held = 0;
     for (const Cached &c : std::as_const(m_cache))
-        held += c.clip ? c.clip->data.size() : 0;
+        held += clipBytes(c.clip);
     // The whole cache is dropped, then the new entry is added even if it alone exceeds the limit;
-    // with a 64 MiB limit, 60 MiB held and 8 MiB new, it is cleared first.
-    if (entry.clip && held + entry.clip->data.size() > m_cacheLimit)
+    // with a 64 MiB limit, 60 MiB held and 8 MiB new, it is cleared first. A null clip needs no
+    // room, so it clears nothing even when an oversized clip is held.
+    if (entry.clip && held + clipBytes(entry.clip) > m_cacheLimit)
         m_cache.clear();
     m_cache.insert(key, entry);
     return entry.clip;
@@ -106,16 +131,15 @@
         return;
     const InputWait wait;
     QEventLoop loop;
-    const auto ended =
-        QObject::connect(&m_output, &SoundOutput::finished, &loop, [&loop, channel](int c) {
-            if (c == channel)
-                loop.quit();
-        });
+    // The connection has loop as its context, so it ends when loop goes out of scope.
+    QObject::connect(&m_output, &SoundOutput::finished, &loop, [&loop, channel](int c) {
+        if (c == channel)
+            loop.quit();
+    });
     // A 1200 ms clip with a 500 ms margin waits at most 1700 ms.
     QTimer::singleShot(int(lengthMs) + m_waitMarginMs, Qt::PreciseTimer, &loop,
                        &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    QObject::disconnect(ended);
 }
 
 } // namespace lumina
